Sharpen the tests of Plakett's shape selection. Today, the check that a click loads the clicked shape's outline cannot fail once that shape is current, because reading the expected corner reloads the same shape. Clicking the shape that is already current, clicking back to the earlier shape, and marking a list row without selecting its shape are not covered either.

After a click or a list selection, the current shape, the list row and the frame's selected index should be checked together. The zoom case should also show that shape 2 keeps its outline. Existing checks must stay at least as strict.

The fixture method corner(shape) loads the geometry of the requested shape, copies the first outline point, and then calls LoadShapeGeometry with m_nCurShape. That last call is deliberate: it lets a test look at another shape without leaving the model on the wrong one. It also means that corner changes model->m_outline as a side effect, and one existing check overlooks this.

The check is EXPECT_EQ(model->m_outline[0], corner(2)) in the click test. Googletest takes both operands by reference, and corner(2) has finished before the comparison happens. If m_nCurShape is 2, corner has just loaded shape 2 into the model, so both sides hold the same point whatever the click did. The preceding check already establishes that m_nCurShape is 2, so this one adds nothing.

Suppose shape 2 starts at (300,200) and shape 3 at (450,200), and a faulty click sets m_nCurShape to 2 but leaves shape 3's points in the model. Under the present lines, corner(2) loads shape 2, copies (300,200) and reloads shape 2, so the comparison is (300,200) against (300,200) and passes. If shape 2's outline is copied before the click and compared afterwards, the left side still starts at (450,200) and the check fails, as it should.

So the expected outline has to be read before the click, and nothing may reload the model between the click and the comparison. I add outlineOf, which does what corner does but returns the whole outline, and let corner return its first point. Comparing the whole outline also covers the old comparison of element 0, so no check is lost.

I could instead remove the reload from corner, but then a test that asks for the corner of a shape that is not current would leave the model out of step with m_nCurShape, and every caller would have to repair that itself. Keeping the reload and fixing the order of reading in the test is the smaller and safer change.

The second weakness is repetition. The row of a shape is written as GetListItemCount() - 2 - 1 in the click test and again in the list test, with - 3 - 1 for shape 3. The list holds the shapes in reverse, so with 4 rows shape 2 is row 1 and shape 0 is row 3. I put that formula into rowOf, together with the comment that explains it, so the arithmetic is stated once.

The tests also differ in how much they check after a selection. The click test looks at m_nCurShape and the current row, while the list test looks at m_nCurShape alone. I want one helper, expectCurrent, that checks m_nCurShape, the list's current row and GetSelectedShapeIndex. The frame documents that index as the row count minus the selected row minus 1, which is the inverse of rowOf, so it must give the shape number back. The helper also takes a short text naming the action, because a failure inside a shared helper otherwise does not say which step it belongs to.

I leave the outline out of expectCurrent. The base shape, number 0, is also selected by a click, and nothing in the present test says that it has an outline to compare. The tests for shapes 2 and 3 therefore compare outlines themselves, and the base click is held to the selection state only.

The click itself becomes clickInside(shape), which uses the same offset of 20 pixels right and down from the first corner. It calls corner, so it reloads the current shape just before the mouse event. That works in favour of the outline check: before a click on another shape, the model certainly holds the old shape's points, and only the click can bring in the new ones.

For the mouse, the first new case starts with shape 3 current. A click inside it must leave it current with the same outline. A click inside shape 2 then moves the selection, and another click inside shape 3 must bring it back. I compare the grabs taken on shape 2 and on shape 3 around both corners and expect both places to differ, which mirrors the existing handle check in the other direction. I do not demand pixel equality with a grab from before the first click, since that would assert more about repainting than the present checks support.

That case ends by comparing shape 2's stored outline with the copy made at the start. Selecting shapes by clicks should not move them, and a click mistaken for a small drag would show up here. The list of shown messages must be empty as well, as the existing click test already requires.

The second new case concerns the frame's SetListSel, which is documented as selecting a row without running the selection handler. With shape 3 current, marking the row of shape 2 must make GetSelectedShapeIndex return 2 while m_nCurShape stays 3 and the outline stays shape 3's. Passing -1 selects no row, and the index is then documented to be the row count, so 4 rows give 4. A click inside shape 2 afterwards must bring the list and the model together again, which is the situation where a stale list row would be confusing.

In the list test, the pending zoom has to reach shape 3's stored outline, and the present EXPECT_NE covers that. Nothing there would notice if the zoom were applied to shape 2 as well. I copy shape 2's outline before the zoom mode starts and compare it after the selection. Because outlineOf reloads the current shape, and shape 2 is current by then, the two explicit LoadShapeGeometry calls are no longer needed. The model still ends on shape 2 before the rotation part begins.

Everything here stays in the test fixture and its cases, so the program's behaviour is untouched. One assumption remains to be confirmed by running the suite: that the point 20 pixels inside shape 3 belongs to shape 3 even when shape 2 is current. The two squares probably do not overlap there, and if they did, the shape in front should probably win, but only a run settles it.

@@ -598,14 +598,33 @@
     }
     // The client position of picture point p (no scrolling at zoom 1).
     QPoint client(platform::Point p) const { return QPoint(p.x, p.y) - view->GetScrollPosition(); }
-    // Loads the shape's geometry to read its first outline point, then reloads the current shape
-    // so that model->m_outline belongs to it again.
-    platform::Point corner(int shape)
+    // Loads the shape's geometry to copy its stored outline, then reloads the current shape so
+    // that model->m_outline belongs to it again. A test of what a selection loaded must therefore
+    // take its expected outline before the selection.
+    std::vector<platform::Point> outlineOf(int shape)
     {
         model->LoadShapeGeometry(shape);
-        const platform::Point p = model->m_outline[0];
+        const std::vector<platform::Point> outline = model->m_outline;
         model->LoadShapeGeometry(model->doc().m_nCurShape);
-        return p;
+        return outline;
+    }
+    // The shape's first outline point; reloads the current shape as outlineOf does.
+    platform::Point corner(int shape) { return outlineOf(shape)[0]; }
+    // The list holds the shapes in reverse: with N rows, shape s is row N - s - 1. For example,
+    // with 4 rows shape 2 is row 1.
+    int rowOf(int shape) const { return frame->GetListItemCount() - shape - 1; }
+    // 20 pixels right and down from the first corner of shape 2 or 3 lands inside that shape.
+    void clickInside(int shape)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, client(corner(shape)) + QPoint(20, 20));
+    }
+    // The document, the list box and the frame's index must all name the shape; after says which
+    // action came before, for the failure text.
+    void expectCurrent(int shape, const char* after) const
+    {
+        EXPECT_EQ(model->doc().m_nCurShape, shape) << after;
+        EXPECT_EQ(frame->listBox()->currentRow(), rowOf(shape)) << after;
+        EXPECT_EQ(frame->GetSelectedShapeIndex(), shape) << after;
     }
     // Compares the 11 x 11 pixel square centred on at; a single differing pixel makes the result
     // false.
@@ -626,52 +645,47 @@
     ASSERT_EQ(view->m_bModeSelect, 1);
     // Both corners are turned into client coordinates before any click changes the current shape.
     const QPoint corner2 = client(corner(2)), corner3 = client(corner(3));
+    const std::vector<platform::Point> outline2 = outlineOf(2);
     const QImage before = shown();
 
-    // 20 pixels right and down from shape 2's first corner lands inside shape 2.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, corner2 + QPoint(20, 20));
+    clickInside(2);
     const QImage after = shown();
-    EXPECT_EQ(model->doc().m_nCurShape, 2);
-    // The list holds the shapes in reverse: with N rows, shape s is row N - s - 1. For example,
-    // with 4 rows shape 2 is row 1.
-    EXPECT_EQ(frame->listBox()->currentRow(), frame->GetListItemCount() - 2 - 1);
-    EXPECT_EQ(model->m_outline[0], corner(2));
+    expectCurrent(2, "click inside shape 2");
+    EXPECT_EQ(model->m_outline, outline2) << "the click loaded shape 2's outline";
     EXPECT_FALSE(sameAround(before, after, corner2)) << "shape 2's handles are drawn";
     EXPECT_FALSE(sameAround(before, after, corner3)) << "shape 3's handles are gone";
     EXPECT_TRUE(fakes.sink.messages.empty());
 
     // A click on the base shape beside them selects shape 0.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(model->doc().m_nCurShape, 0);
     // Shape 0 maps to row N - 1, the last row.
-    EXPECT_EQ(frame->listBox()->currentRow(), frame->GetListItemCount() - 1);
+    expectCurrent(0, "click on the base shape");
 }
 
 TEST_F(PlakettSelect, ListSelectionConfirmsAZoomButNotAFixedPointRotation)
 {
     // A pending zoom of shape 3 is applied before shape 2 becomes current.
     const std::vector<platform::Point> square = model->m_outline;
+    const std::vector<platform::Point> square2 = outlineOf(2);
     ASSERT_TRUE(frame->commands().execute(ID_MODE_ZOOM));
     // One wheel notch of -120 at (10,10) in zoom mode, sent straight to the viewport.
     QWheelEvent e(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &e);
-    // Row N - 3 is shape 2; selecting it must first apply the pending zoom to shape 3.
-    frame->listBox()->setCurrentRow(frame->GetListItemCount() - 2 - 1);
-    EXPECT_EQ(model->doc().m_nCurShape, 2);
-    // Shape 3's stored outline must differ from the copy; shape 2 is then loaded back as the
-    // current shape.
-    model->LoadShapeGeometry(3);
-    EXPECT_NE(model->m_outline, square) << "the zoom was applied to shape 3";
-    model->LoadShapeGeometry(2);
+    // Selecting shape 2 must first apply the pending zoom to shape 3.
+    frame->listBox()->setCurrentRow(rowOf(2));
+    expectCurrent(2, "list selection of shape 2");
+    // Shape 3's stored outline must differ from its copy, shape 2's must not.
+    EXPECT_NE(outlineOf(3), square) << "the zoom was applied to shape 3";
+    EXPECT_EQ(outlineOf(2), square2) << "the zoom was not applied to shape 2";
 
     // No point is fixed: confirming a rotation about the fixed point would
     // complain, so a list selection leaves it alone.
     view->OnModeRotateFixed();
     ASSERT_EQ(view->m_bModeRotateFixed, 1);
-    // Row N - 4 is shape 3; the switch must happen with no message shown.
-    frame->listBox()->setCurrentRow(frame->GetListItemCount() - 3 - 1);
-    EXPECT_EQ(model->doc().m_nCurShape, 3);
+    // The switch to shape 3 must happen with no message shown.
+    frame->listBox()->setCurrentRow(rowOf(3));
+    expectCurrent(3, "list selection of shape 3");
     EXPECT_TRUE(fakes.sink.messages.empty());
 }
 
@@ -687,3 +701,48 @@
     // Unfixing all points returns the pixels around the corner to how they looked before fixing.
     EXPECT_TRUE(sameAround(free, shown(), corner3));
 }
+
+TEST_F(PlakettSelect, ClicksKeepTheCurrentShapeAndGoBackToIt)
+{
+    const std::vector<platform::Point> outline2 = outlineOf(2), outline3 = outlineOf(3);
+    const QPoint corner2 = client(outline2[0]), corner3 = client(outline3[0]);
+    ASSERT_TRUE(frame->commands().execute(ID_MODE_SELECT));
+
+    // Shape 3 is current already, so a click inside it changes nothing.
+    clickInside(3);
+    expectCurrent(3, "click inside the current shape");
+    EXPECT_EQ(model->m_outline, outline3);
+
+    clickInside(2);
+    const QImage on2 = shown();
+    expectCurrent(2, "click inside shape 2");
+
+    clickInside(3);
+    const QImage on3 = shown();
+    expectCurrent(3, "click back inside shape 3");
+    EXPECT_EQ(model->m_outline, outline3) << "the click loaded shape 3's outline";
+    EXPECT_FALSE(sameAround(on2, on3, corner3)) << "shape 3's handles are drawn again";
+    EXPECT_FALSE(sameAround(on2, on3, corner2)) << "shape 2's handles are gone again";
+    EXPECT_EQ(outlineOf(2), outline2) << "selecting moves no shape";
+    EXPECT_TRUE(fakes.sink.messages.empty());
+}
+
+TEST_F(PlakettSelect, MarkingAListRowLeavesTheCurrentShape)
+{
+    const std::vector<platform::Point> outline2 = outlineOf(2), outline3 = outlineOf(3);
+    // SetListSel does not run the selection handler: the row changes, the shape does not.
+    frame->SetListSel(rowOf(2));
+    EXPECT_EQ(frame->GetSelectedShapeIndex(), 2);
+    EXPECT_EQ(model->doc().m_nCurShape, 3);
+    EXPECT_EQ(model->m_outline, outline3);
+    // Without a selected row the index is the row count, which is no shape's number.
+    frame->SetListSel(-1);
+    EXPECT_EQ(frame->GetSelectedShapeIndex(), frame->GetListItemCount());
+    EXPECT_EQ(model->doc().m_nCurShape, 3);
+
+    // A click brings the list and the document together again.
+    ASSERT_TRUE(frame->commands().execute(ID_MODE_SELECT));
+    clickInside(2);
+    expectCurrent(2, "click with no row selected");
+    EXPECT_EQ(model->m_outline, outline2);
+}
